The behaviour parser repeats its path bookkeeping by hand. Four loops each keep their own child counter and build the "name[position]" segment, and those below the root also have to put the earlier path back themselves. The unknown-element message is likewise spelled out five times, and the reading of an <on> element sits inline in the box loop. A forgotten restore would make an error point at the wrong element. Please state this bookkeeping and that message once and let box read flat. Accepted input, parsed results, error texts and the order of checks must stay as they are.

The parser reports errors by position, so path has to name the right element at the moment a check fails. Today every loop that goes down to children maintains path itself. There are four of them: the loop over the root's children, the loop over a box's children, the loop over the events inside an <on>, and the loop in localized that looks for <text> children.

Each of these loops does the same three things with small differences. It counts children from 1, it builds a segment from the child's name and that count, and it joins the segment to the parent's path. The three loops below the root also put the parent's path back at the end. The copies use different names for the same idea: boxPath and index in box, onPath and eventIndex for the events, and base and index in localized.

The weakness is that correctness depends on remembering the restore. The comment above path = onPath says why it matters: without that line, a duplicate-answer error would name the last event instead of the <on> element. Nothing in the structure enforces this. Somebody who adds another nested element has to copy the pattern and get every part right, and a mistake would only show up as a misleading message.

I want one private helper, eachChild, that owns the pattern. It copies path, walks the children in document order, sets path to the copy plus "/name[position]" before calling a visitor, and assigns the copy back after the loop. Each loop then contains only what it does with a child. The explanation of the counting also moves there, because it holds for each of the four walks.

I considered a small guard object that restores path in its destructor. It would also cover the case of an exception, but it would leave the counter and the segment building in every loop, and those are most of the repetition. Restoring during an exception gains little here. The unknown-element error has its path in the text before anything unwinds, and parseBehaviour probably builds a new Parser for every call, so a stale path is not read again.

The visitor is a template parameter rather than a std::function, so no further header is needed and the lambdas are called directly. The helper has to be const because localized is const, and that works since path is already assigned in const code today. Where a loop body used continue, the lambda uses return, which likewise moves on to the next child.

The loop at the root needs one check, because it writes the literal prefix "behaviour/" instead of extending path. eachChild extends whatever path holds at that point. This gives the same text as long as path is "behaviour" when the loop starts, which is probably so, since parse has to reject any other root name before it goes on. Otherwise the literal prefix would already be wrong today.

Take a behaviour whose third child is a box, and let the second child of that box be an element <foo>. Under the present lines boxPath is "behaviour/box[3]", the loop sets path to "behaviour/box[3]/foo[2]", and the failure says unknown element <foo>. Under the new lines the outer walk sets "behaviour/box[3]", the walk inside box copies that and produces "behaviour/box[3]/foo[2]", and the same words follow.

The second example exercises the restore. A box is the only child of the root and holds two <on> elements, both with the answer RET_NO, and the second contains one event. While that event is read, path is "behaviour/box[1]/on[2]/event[1]". Today path = onPath brings it back to "behaviour/box[1]/on[2]" before the comparison with earlier outcomes. In the new form the event walk puts the path back when it ends, so the message that the answer RET_NO is given twice still names on[2].

The inner walk would put a lambda inside a lambda if I left box as one function. I therefore move the reading of an <on> element into its own function, outcome, which returns a BoxOutcome. The order of its checks stays: allowed attributes, no text, answer present, result present, then the two lookups, then the events. The duplicate check remains in box, because only box knows the earlier outcomes, and it still runs after the events have been read.

The unknown-element message gets a function of its own as well, unknownElement, marked noreturn like the failure function it calls. It deliberately leaves path alone, because the callers differ in which path they report. The walks report the offending child's own position. noChildren and onlyTextChildren, in contrast, report the element that contains the child.

That difference is the reason not to convert onlyTextChildren to eachChild, tempting as it looks. A step as first child of the root with a stray <foo> inside is reported today at "behaviour/step[1]", without a foo segment. Walking its children through the helper would turn that into "behaviour/step[1]/foo[1]", which changes an error text. So its plain loop stays, and only the message is shared.

In localized there is one small difference in work but none in result. The present loop sets path only for <text> children, after skipping the others, while the shared walk sets it for each child before the lambda decides. Nothing reads path for a skipped child, so the only cost is a short string. The pointers exact and partial stay valid, because the lambda receives a reference to the element in n.children and not a copy. A child of another name still takes up a position, so a <text> after one <on> is text[2] in both forms.

Callers need no adjustment. The script runner passes a test's behaviour and a language to parseBehaviour and takes the Behaviour back, and the signature is untouched. The opening comment does need mending, because it says that each helper that goes deeper restores path itself. A test should pin down full messages rather than only the exception type: an unknown element in a box, a stray element in a step, a bad <text> after another child, and a repeated answer whose second <on> contains an event. The last one would catch a lost restore.

@@ -2,9 +2,9 @@
  * Turns a BehaviourNode tree into a Behaviour, checking it strictly as it goes. Parser::parse
  * checks the root and reads each child as a step, event or box action, in document order. Every
  * check fails through fail, which throws BehaviourError prefixed with the mutable path, so
- * messages name the element by position. Each helper that goes deeper rewrites path and puts it
- * back afterwards. Texts come from a <text lang> child chosen by localized, with the element's own
- * attribute as the fallback.
+ * messages name the element by position. Going down to the children is left to eachChild, which
+ * moves path to each child and puts it back afterwards. Texts come from a <text lang> child chosen
+ * by localized, with the element's own attribute as the fallback.
  */
 #include "Behaviour.h"
 
@@ -31,16 +31,12 @@
         Behaviour b;
         // With no result attribute the behaviour passes; an unknown result name throws instead.
         b.result = result(node, "result").value_or(engine::RESULT_PASS);
-        size_t index = 0;
-        for (const BehaviourNode& c : node.children) {
-            // The index counts every child from 1, so the third child reads "behaviour/box[3]"
-            // whatever the earlier ones were.
-            path = "behaviour/" + c.name + "[" + std::to_string(++index) + "]";
+        eachChild(node, [&](const BehaviourNode& c) {
             if (c.name == "step") b.actions.emplace_back(step(c));
             else if (c.name == "event") b.actions.emplace_back(event(c));
             else if (c.name == "box") b.actions.emplace_back(box(c));
-            else fail("unknown element <" + c.name + ">");
-        }
+            else unknownElement(c);
+        });
         return b;
     }
 
@@ -66,8 +62,27 @@
 
     // Used for <text> children: they may carry attributes only, not elements or text.
     void noChildren(const BehaviourNode& n) const {
-        if (!n.children.empty()) fail("unknown element <" + n.children.front().name + ">");
-        noText(n);
+        if (!n.children.empty()) unknownElement(n.children.front());
+        noText(n);
+    }
+
+    // Leaves path as it is: the caller decides whether the message names the element itself or the
+    // one that contains it.
+    [[noreturn]] void unknownElement(const BehaviourNode& n) const { fail("unknown element <" + n.name + ">"); }
+
+    // Calls visit for every child in document order while path names that child, then puts the
+    // path of n back.
+    template <typename Visit>
+    void eachChild(const BehaviourNode& n, const Visit& visit) const {
+        const std::string base = path;
+        size_t index = 0;
+        for (const BehaviourNode& c : n.children) {
+            // The index counts every child from 1, so the third child reads "behaviour/box[3]"
+            // whatever the earlier ones were.
+            path = base + "/" + c.name + "[" + std::to_string(++index) + "]";
+            visit(c);
+        }
+        path = base;
     }
 
     std::optional<int64_t> number(const BehaviourNode& n, const char* attribute, int64_t min, int64_t max) const {
@@ -152,57 +167,49 @@
         b.title = textOf(n, local, "title").value_or("");
         b.message = textOf(n, local, "message").value_or("");
         b.timeoutMs = number(n, "timeout", 0, 86400000).value_or(0);
-        // path is rewritten for each child below, so the box's own path is kept to restore it.
-        std::string boxPath = path;
-        size_t index = 0;
-        for (const BehaviourNode& c : n.children) {
-            path = boxPath + "/" + c.name + "[" + std::to_string(++index) + "]";
+        eachChild(n, [&](const BehaviourNode& c) {
             // <text> children were already checked and read by localized above.
-            if (c.name == "text") continue;
-            if (c.name != "on") fail("unknown element <" + c.name + ">");
-            allowOnly(c, {"answer", "result"});
-            noText(c);
-            // Presence is checked first, so boxConstant's fallback 0 and the dereference of result
-            // below never see a missing value.
-            if (!c.attribute("answer")) fail("attribute \"answer\" is missing");
-            if (!c.attribute("result")) fail("attribute \"result\" is missing");
-            BoxOutcome o;
-            o.answer = boxConstant(c, "answer", BoxGroup::Answer, 0);
-            o.result = *result(c, "result");
-            const std::string onPath = path;
-            size_t eventIndex = 0;
-            for (const BehaviourNode& e : c.children) {
-                path = onPath + "/" + e.name + "[" + std::to_string(++eventIndex) + "]";
-                if (e.name != "event") fail("unknown element <" + e.name + ">");
-                o.events.push_back(event(e));
-            }
-            // Restored so a duplicate-answer error names the <on> element, not its last event.
-            path = onPath;
+            if (c.name == "text") return;
+            if (c.name != "on") unknownElement(c);
+            const BoxOutcome o = outcome(c);
             // Answers are compared by their numeric value, so two spellings that map to one
-            // constant also count as given twice.
+            // constant also count as given twice. The error names the <on> element, not its last
+            // event, as outcome leaves path where it was.
             for (const auto& earlier : b.outcomes)
                 if (earlier.answer == o.answer) fail("the answer " + *c.attribute("answer") + " is given twice");
             b.outcomes.push_back(o);
-        }
-        path = boxPath;
+        });
         return b;
+    }
+
+    // An <on> child of a box: the answer, the result it ends the run with, and its events.
+    BoxOutcome outcome(const BehaviourNode& n) const {
+        allowOnly(n, {"answer", "result"});
+        noText(n);
+        // Presence is checked first, so boxConstant's fallback 0 and the dereference of result
+        // below never see a missing value.
+        if (!n.attribute("answer")) fail("attribute \"answer\" is missing");
+        if (!n.attribute("result")) fail("attribute \"result\" is missing");
+        BoxOutcome o;
+        o.answer = boxConstant(n, "answer", BoxGroup::Answer, 0);
+        o.result = *result(n, "result");
+        eachChild(n, [&](const BehaviourNode& e) {
+            if (e.name != "event") unknownElement(e);
+            o.events.push_back(event(e));
+        });
+        return o;
     }
 
     // The <text lang> child for the language of the run, exact code first, then its language
     // part; each names only texts of its element. Other children are left to the caller.
     const BehaviourNode* localized(const BehaviourNode& n, std::initializer_list<const char*> texts) const {
-        // path is saved, as each <text> child sets its own while it is checked.
-        const std::string base = path;
         const BehaviourNode* exact = nullptr;
         const BehaviourNode* partial = nullptr;
         // The part before the first '-' or '_': "zh-tw" gives "zh". "en" has no separator, so find
         // returns npos and part is the whole code.
         const std::string part = language.substr(0, language.find_first_of("-_"));
-        size_t index = 0;
-        for (const BehaviourNode& c : n.children) {
-            ++index;
-            if (c.name != "text") continue;
-            path = base + "/text[" + std::to_string(index) + "]";
+        eachChild(n, [&](const BehaviourNode& c) {
+            if (c.name != "text") return;
             noChildren(c);
             auto lang = c.attribute("lang");
             // An empty lang is rejected as missing.
@@ -217,8 +224,7 @@
             // separator in the language, part equals it, so a match is always exact.
             if (code == lowerCase(language)) exact = &c;
             else if (code == lowerCase(part)) partial = &c;
-        }
-        path = base;
+        });
         // An exact match wins over a language-part match; null means no <text> applies.
         return exact ? exact : partial;
     }
@@ -240,7 +246,7 @@
 
     void onlyTextChildren(const BehaviourNode& n) const {
         for (const BehaviourNode& c : n.children)
-            if (c.name != "text") fail("unknown element <" + c.name + ">");
+            if (c.name != "text") unknownElement(c);
         noText(n);
     }
 
